When a check in the keyboard filter tests fails, the output says little about the cause. A key case prints its short name, but not the key code or modifiers sent, nor whether the filter's own key rule or its installation is at fault. Failures in the repeated install, the removal and the off-thread refusal mostly show bare booleans. Without an application object, the refusal test would even pass for the wrong reason. These failures should explain themselves, and a missing application or wrong thread should be reported up front. Key releases should also be checked after removal.

The checks on single keys while the filter is on stream only `c.name` into the failure. If Ctrl+Esc slips through an installed filter, the output shows that `widget.presses` is 1, that the expected value is 0, and the words "ctrl esc". It does not say which modifiers went into the event or which key code was sent. Whoever reads it has to look the row up in the table and then work out what the two numbers mean.

The more useful question after such a failure is which half of the filter is wrong. `KeyboardFilter` has a public static `IsHeldBack` that answers for a given `QKeyEvent`, while a separate `eventFilter` acts on the application object. A wrong rule and a filter that never sees the event look identical in the present output. Asking `IsHeldBack` for the same key at the moment of failure separates them.

I therefore want two small helpers next to the table. `Describe` writes the name, the modifiers and the key code in hexadecimal. `RuleSays` builds an event of the given type and reports what `IsHeldBack` answers for it. Both only feed messages, and neither decides whether a test passes. The expected value still comes from `c.held_back`, because taking it from `IsHeldBack` would let the rule confirm itself.

For the `ctrl esc` row, a press that wrongly arrives now ends with just "ctrl esc". With the helpers, and supposing the rule is at fault, it reads "filter on: the press of ctrl esc (Ctrl+key 0x1000000) should be held back; IsHeldBack answers false for it". If the same message ended in "answers true for it", the rule would be right and I would look at the installation or at `eventFilter` instead.

I considered moving the two comparisons into a shared checking function, since presses and releases are compared in the same way. The failure would then carry the line number of that function rather than of the loop that failed, and the on and off phases would be harder to tell apart. Keeping the `EXPECT_EQ` lines where they are and sharing only the text avoids that. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls either helper.

The loop that runs after removal has a gap of its own. It compares `widget.presses` with 1 but never looks at `widget.releases`, although `Send` delivers both events. A removal that left releases held back would go unnoticed there. The same holds for the Super key sent at the end of the install and removal test. I add the release check in both places, and the comment that speaks of one press of each key has to mention the release too.

These added checks follow from what the program already promises. With the filter off, nothing of it stands between `sendEvent` and the widget, so a release should arrive exactly once, just as the press does. The first loop already expects one release for the keys that pass while the filter is on, so plain delivery of releases is not a new assumption.

`InstallKeyboardFilterHook` returns false in two situations that have nothing to do with a broken filter: there is no application object, or the call comes from another thread. A bare false from it leaves all of these open. Worse, the refusal test expects false from a call made through `std::async`. With no application object it would get that false anyway, and `IsInstalledKeyboardFilterHook` would presumably be false as well, so the test would pass without testing the thread at all.

A `SetUp` in the fixture settles both conditions before any test body runs. It asserts that `QCoreApplication::instance()` is not null and that the object's thread is the current one, each with its own message. The assertions are fatal, so GoogleTest skips the body when one fails, and the second never dereferences a null pointer. `TearDown` still runs in that case, and its comment says that the uninstall call merely returns false with nothing installed. This needs the `QThread` header for `QThread::currentThread()`.

In the install and removal test, several booleans have no text at all. After the second install, a false from `IsInstalledKeyboardFilterHook` and a true from it after the removal mean quite different things, yet the output differs only in the line number and the values. I give each of these checks a sentence stating the expected behaviour: a second install succeeds, two installs leave one filter, and one removal is enough. The check for remaining children says that deletion must be immediate and not left to the event loop.

The Super key at the end of that test is currently passed to `Send` as a temporary, so no message can refer to it. Naming it as a `KeyCase` lets `Describe` produce "super (key 0x1000053)", with no modifier prefix because the case has none. Its last value stays true, and the comment about `Send` not reading it remains correct, since the expected count of 1 is still written out by hand. The present text, "no filter is left behind", states the wish but not which event went missing.

The tests should go on pinning the same behaviour: held-back keys count zero presses and releases while the filter is on, passing keys count one, and after removal both counts are one. No existing comparison changes its operands or its expected value. To check the messages themselves I would temporarily flip the last value of one row and read the output, because a permanent test of failure text would cost more than it protects.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velqo {
@@ -56,6 +59,28 @@
 };
 // clang-format on
 
+// The case as a failure names it: its name, then the modifiers and the key code that were sent.
+std::string Describe(const KeyCase& c)
+{
+    std::ostringstream text;
+    text << c.name << " (";
+    if (c.modifiers.testFlag(Qt::ShiftModifier)) text << "Shift+";
+    if (c.modifiers.testFlag(Qt::ControlModifier)) text << "Ctrl+";
+    if (c.modifiers.testFlag(Qt::AltModifier)) text << "Alt+";
+    if (c.modifiers.testFlag(Qt::MetaModifier)) text << "Meta+";
+    text << "key 0x" << std::hex << c.key << ")";
+    return text.str();
+}
+
+// What the filter's own rule answers for the event. It serves the failure messages only: it tells
+// a wrong rule from a filter that is not reached.
+std::string RuleSays(QEvent::Type type, const KeyCase& c)
+{
+    const QKeyEvent event(type, c.key, c.modifiers);
+    return KeyboardFilter::IsHeldBack(event) ? "IsHeldBack answers true for it"
+                                             : "IsHeldBack answers false for it";
+}
+
 void Send(QWidget& widget, const KeyCase& c)
 {
     // sendEvent delivers before it returns and passes the application's event filters first, so
@@ -68,6 +93,17 @@
 
 class KeyboardFilterTest : public ::testing::Test {
 protected:
+    // Installing returns a plain false without an application object and off its thread. With both
+    // ruled out here, a false in a test speaks of the filter, and the refusal test cannot pass
+    // merely because there is no application.
+    void SetUp() override
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        ASSERT_TRUE(app != nullptr) << "the test program has no application object";
+        ASSERT_TRUE(app->thread() == QThread::currentThread())
+            << "the tests have to run on the application's thread";
+    }
+
     // Removes the filter even when a failed assertion ended the test early, so the next one starts
     // without it. With none installed the call merely returns false.
     void TearDown() override { UninstallKeyboardFilterHook(); }
@@ -80,15 +116,24 @@
         // A new widget for each case, so its counts belong to that key alone.
         KeyCounter widget;
         Send(widget, c);
-        EXPECT_EQ(widget.presses, c.held_back ? 0 : 1) << c.name;
-        EXPECT_EQ(widget.releases, c.held_back ? 0 : 1) << c.name;
+        const char* wanted = c.held_back ? " should be held back; " : " should arrive once; ";
+        EXPECT_EQ(widget.presses, c.held_back ? 0 : 1)
+            << "filter on: the press of " << Describe(c) << wanted
+            << RuleSays(QEvent::KeyPress, c);
+        EXPECT_EQ(widget.releases, c.held_back ? 0 : 1)
+            << "filter on: the release of " << Describe(c) << wanted
+            << RuleSays(QEvent::KeyRelease, c);
     }
-    ASSERT_TRUE(UninstallKeyboardFilterHook());
-    // The same table again, now expecting one press of each key, held back before or not.
+    ASSERT_TRUE(UninstallKeyboardFilterHook()) << "the filter should still have been on";
+    // The same table again, now expecting one press and one release of each key, held back before
+    // or not.
     for (const KeyCase& c : kKeys) {
         KeyCounter widget;
         Send(widget, c);
-        EXPECT_EQ(widget.presses, 1) << c.name << " passes once the filter is off";
+        EXPECT_EQ(widget.presses, 1)
+            << "filter off: the press of " << Describe(c) << " should arrive once";
+        EXPECT_EQ(widget.releases, 1)
+            << "filter off: the release of " << Describe(c) << " should arrive once";
     }
 }
 
@@ -99,20 +144,26 @@
     ASSERT_TRUE(InstallKeyboardFilterHook());
     // Installing twice succeeds but adds no second filter, so a single removal is enough; installs
     // are not counted.
-    ASSERT_TRUE(InstallKeyboardFilterHook());
-    EXPECT_TRUE(IsInstalledKeyboardFilterHook());
+    ASSERT_TRUE(InstallKeyboardFilterHook()) << "a second install should succeed as well";
+    EXPECT_TRUE(IsInstalledKeyboardFilterHook()) << "the filter should be on after two installs";
     // The filter is a child of the application object, which lets it be found by its type.
-    EXPECT_EQ(QCoreApplication::instance()->findChildren<KeyboardFilter*>().size(), 1);
-    EXPECT_TRUE(UninstallKeyboardFilterHook());
-    EXPECT_FALSE(IsInstalledKeyboardFilterHook());
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<KeyboardFilter*>().size(), 1)
+        << "two installs should leave one filter on the application object";
+    EXPECT_TRUE(UninstallKeyboardFilterHook()) << "removing an installed filter should succeed";
+    EXPECT_FALSE(IsInstalledKeyboardFilterHook()) << "one removal should undo both installs";
     // Checked without returning to the event loop, so removal has to delete the filter at once and
     // not later.
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<KeyboardFilter*>().isEmpty());
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<KeyboardFilter*>().isEmpty())
+        << "the filter should be deleted by the removal itself, not later by the event loop";
 
     KeyCounter widget;
     // Send does not read the last value; the expectation is written out below.
-    Send(widget, {"super", Qt::Key_Super_L, Qt::NoModifier, true});
-    EXPECT_EQ(widget.presses, 1) << "no filter is left behind";
+    const KeyCase super_key = {"super", Qt::Key_Super_L, Qt::NoModifier, true};
+    Send(widget, super_key);
+    EXPECT_EQ(widget.presses, 1)
+        << "filter removed: the press of " << Describe(super_key) << " should arrive once";
+    EXPECT_EQ(widget.releases, 1)
+        << "filter removed: the release of " << Describe(super_key) << " should arrive once";
 }
 
 TEST_F(KeyboardFilterTest, RefusedOffTheApplicationsThread)
@@ -120,8 +171,8 @@
     // The async policy forces a thread of its own. A deferred call would run inside get(), on this
     // very thread, and would not test the refusal.
     std::future<bool> installed = std::async(std::launch::async, [] { return InstallKeyboardFilterHook(); });
-    EXPECT_FALSE(installed.get());
-    EXPECT_FALSE(IsInstalledKeyboardFilterHook());
+    EXPECT_FALSE(installed.get()) << "an install from another thread should be refused";
+    EXPECT_FALSE(IsInstalledKeyboardFilterHook()) << "a refused install should leave the filter off";
 }
 
 }  // namespace
